The byte-built file properties object in the ASF header tests always states a seekable file, 3200-byte packets and a 3000 ms preroll. The header tests therefore cannot show how the reader treats a broadcast file, another packet size or another preroll. Let a test choose these three values, with today's values as the default so that existing calls build the same bytes. Cover the broadcast and seekable flags, the packet size and the preroll's effect on the frame count. Also check that a header or object the reader refuses leaves the flags and packet size unset.

The `FileProperties` helper takes the file size, the creation date, the duration and the maximum bitrate, and it writes everything else as constants. The constants that matter here are `Le64(3000)` for the preroll, `Le32(2)` for the flags and `Le32(3200)` twice for the minimum and maximum packet size. Any header built through the helper therefore describes a seekable file with the same packets and the same preroll.

That is a real gap, because `CSupWav` publishes `Broadcast()`, `Seekable()` and `PacketSize()`, and all three come from this object. With one fixed flags word, a reader that tested the wrong bit for broadcast, or that always reported a seekable file, would pass every test built on the helper. The same holds for the packet size: a constant of 3200 in the input cannot distinguish a value that was read from one that was assumed.

The frame count test has a similar blind spot. It expects 1425 frames for a duration of 600000000 units, and its comment explains that the 3 s preroll is taken off first. The preroll never varies, so the test cannot tell a reader that subtracts the stated value from one that subtracts three seconds regardless.

I considered adding three more defaulted parameters to `FileProperties`. The call already has four plain integers in a row, and a fifth, sixth and seventh would be easy to mix up; a test that wants another packet size would also have to repeat the preroll and flags before it. Patching bytes at fixed offsets, as the misfit test does with the size byte, would work, but it hides the meaning of the value. A small options struct with default member values lets a call name just the field it changes, and C++20 designated initializers keep that readable. The test utilities already use `ends_with` on strings, so the tests are built as C++20.

The defaults are 3000, 2 and 3200, and the fields are written in the same order and width as before. A call with four arguments therefore builds the same 104-byte object, and the expectations that rest on it keep their meaning. The packet size is one option that fills both the minimum and the maximum field. ASF files normally state the same number in both, and I do not want a test to decide what the reader should do when they differ.

For the flags I take three cases from the published ASF layout, where bit 0 means broadcast and bit 1 means seekable. Flags 0 should give false for both accessors, flags 1 should give broadcast alone, and flags 2 should give seekable alone. Under the present helper only the last of these inputs can be produced. I leave out the value 3: the format gives no clear meaning to a live broadcast that is also seekable, and the reader may reasonably resolve that conflict either way.

For the packet size, 1400 and 16000 stand on both sides of the usual 3200, so a fixed answer fails in either direction. A header holding only an audio stream object belongs in the same test. It states no file properties at all, so `PacketSize()` should stay 0 and both flags should stay false, which are the initial values in the class.

The preroll numbers are easy to work out by hand. A duration of 600000000 units of 100 ns is 60000 ms, and 400000 units a frame is 40 ms. With the default preroll, 57000 ms remain, which gives the 1425 frames already expected. With a preroll of 0 the whole 60000 ms count and the result is 1500, and with 5000 the remaining 55000 ms give 1375. I let the `frames` lambda take the preroll with 3000 as its default, so the existing calls, including the one with the largest play time, stay as they are. I do not add a preroll longer than the duration, because the behaviour there still has to be checked before a test fixes it.

The refusal tests deserve the same checks. When the second reserved byte is 1, the reader leaves the data alone, so `Seekable()` must be false and `PacketSize()` must be 0, although the object itself states 2 and 3200. The accepted header with the same objects should then report true and 3200. That contrast shows that the values come from the object and not from a default.

The walk test needs it too. A file properties object whose size runs beyond the header leaves the declared length at 0, and the flags and packet size should stay unset with it. In the header cut by the end of the file, the file properties object is whole and its length of 5000 is kept, so its packet size and seekable flag should be kept as well. All of this touches test code only, and no existing check is loosened.

@@ -36,12 +36,21 @@
            Bytes{1, reserved2} + body + G(asf::kData) + Le64(50) + Zeros(26);
 }
 
+// The file properties most tests leave as they are; a test names the one it changes.
+struct FilePropertiesOptions {
+    uint64_t prerollMs = 3000;
+    uint32_t flags = 2;          // bit 0 broadcast, bit 1 seekable
+    uint32_t packetSize = 3200;  // written as both the minimum and the maximum
+};
+
 // Field order: 16-byte file id, file size, creation date, packet count 10, play and send duration
-// (100-ns units), preroll 3000 ms, flags 2, minimum and maximum packet size 3200, maximum bitrate,
-// giving a 104-byte object.
-Bytes FileProperties(uint64_t fileSize, uint64_t created, uint64_t duration, uint32_t maxBitrate) {
+// (100-ns units), preroll, flags, minimum and maximum packet size, maximum bitrate, giving a
+// 104-byte object.
+Bytes FileProperties(uint64_t fileSize, uint64_t created, uint64_t duration, uint32_t maxBitrate,
+                     const FilePropertiesOptions& options = {}) {
     return Object(asf::kFileProperties, Zeros(16) + Le64(fileSize) + Le64(created) + Le64(10) + Le64(duration) +
-                                            Le64(duration) + Le64(3000) + Le32(2) + Le32(3200) + Le32(3200) +
+                                            Le64(duration) + Le64(options.prerollMs) + Le32(options.flags) +
+                                            Le32(options.packetSize) + Le32(options.packetSize) +
                                             Le32(maxBitrate));
 }
 
@@ -185,8 +194,12 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.container().declaredLength, 0u);
     EXPECT_EQ(refused.container().playDurationMs, 0);
+    EXPECT_FALSE(refused.asf.Seekable());
+    EXPECT_EQ(refused.asf.PacketSize(), 0u);
     Read accepted(Header(objects));
     EXPECT_TRUE(accepted.ok);
+    EXPECT_TRUE(accepted.asf.Seekable());
+    EXPECT_EQ(accepted.asf.PacketSize(), 3200u);
     EXPECT_EQ(accepted.container().declaredLength, 1000u);
     EXPECT_EQ(accepted.container().playDurationMs, 60000);
     EXPECT_EQ(accepted.container().bitrateKbps, 128);
@@ -202,6 +215,32 @@
     EXPECT_EQ(Read(Header({FileProperties(0, date, 0, 0)})).container().creationTime, 978307200);
     // Ten million units is one second after 1601, long before 1970; the result is 0.
     EXPECT_EQ(Read(Header({FileProperties(0, 10000000, 0, 0)})).container().creationTime, 0);
+}
+
+TEST(SupWavHeader, BroadcastAndSeekableFlags) {
+    struct Case {
+        uint32_t flags;
+        bool broadcast, seekable;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Read r(Header({FileProperties(1000, 0, 600000000, 0, {.flags = c.flags})}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.asf.Broadcast(), c.broadcast);
+        EXPECT_EQ(r.asf.Seekable(), c.seekable);
+    }
+}
+
+TEST(SupWavHeader, PacketSize) {
+    for (uint32_t size : {1400u, 16000u})
+        EXPECT_EQ(Read(Header({FileProperties(1000, 0, 0, 0, {.packetSize = size})})).asf.PacketSize(), size);
+    // Without a file properties object the packet size and the flags stay unset.
+    Read bare(Header({StreamProperties(asf::kAudioMedia, 1, WaveFormat(0x161, 2, 44100, 16000))}));
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.asf.PacketSize(), 0u);
+    EXPECT_FALSE(bare.asf.Broadcast());
+    EXPECT_FALSE(bare.asf.Seekable());
 }
 
 // Stream numbers 1, 2 and 3 are mixed kinds, yet audio(0) is stream 2 because the audio index
@@ -274,16 +313,19 @@
 TEST(SupWavHeader, FrameCountOfTheLongestPlayTime) {
     const Bytes esp = Object(asf::kExtendedStreamProperties,
                              Le64(0) + Le64(0) + Le32(0) + Zeros(28) + Le16(1) + Le16(0) + Le64(400000) + Le16(0) + Le16(0));
-    // Builds a header whose file properties carry the 3000 ms preroll and whose extended
+    // Builds a header whose file properties carry the given preroll and whose extended
     // properties give 400000 units a frame, then returns the frame count read from it.
-    auto frames = [&](uint64_t duration) {
-        return Read(Header({FileProperties(0, 0, duration, 0), HeaderExtension({esp}),
+    auto frames = [&](uint64_t duration, uint64_t prerollMs = 3000) {
+        return Read(Header({FileProperties(0, 0, duration, 0, {.prerollMs = prerollMs}), HeaderExtension({esp}),
                             StreamProperties(asf::kVideoMedia, 1, VideoFormat(320, 240, "WMV2"))}))
             .video()
             .frameCount;
     };
     // 60 s of play (the 3 s preroll off) at 25 frames a second.
     EXPECT_EQ(frames(600000000), 1425);
+    // The preroll taken off is the one the file states: none, then 5 s.
+    EXPECT_EQ(frames(600000000, 0), 1500);
+    EXPECT_EQ(frames(600000000, 5000), 1375);
     // The largest play time a file can state: 1,844,674,407,367,955 ms after the
     // preroll; its frame count once overflowed 64 bits on the way.
     EXPECT_EQ(frames(0xFFFFFFFFFFFFFFF0ull), 46116860184199);
@@ -346,6 +388,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.container().audioCount, 1);
     EXPECT_EQ(r.container().declaredLength, 0u);
+    EXPECT_FALSE(r.asf.Seekable());
+    EXPECT_EQ(r.asf.PacketSize(), 0u);
     // A header cut by the end of the file keeps the objects that are whole.
     Bytes cut = Header({FileProperties(5000, 0, 0, 0), StreamProperties(asf::kAudioMedia, 1, WaveFormat(0x161, 2, 44100, 16000))});
     // 30 header bytes plus the 104-byte file properties, then only 40 of the stream object's 104
@@ -353,6 +397,8 @@
     cut.resize(30 + 104 + 40);
     Read partial(cut);
     EXPECT_EQ(partial.container().declaredLength, 5000u);
+    EXPECT_TRUE(partial.asf.Seekable());
+    EXPECT_EQ(partial.asf.PacketSize(), 3200u);
     EXPECT_EQ(partial.container().audioCount, 0);
 }
 
